Looking up a field by name only works with the bare column name. SQL statements often write the same column in square brackets, and must when the name has a space, so a caller that reuses the spelling from its statement gets error 3265 for a column that is there.

Please accept a bracketed name wherever a field is looked up by name, with a doubled closing bracket inside standing for a single one. A column whose own name carries the brackets must still be found first, and a name that matches nothing must still raise 3265 showing the name as the caller wrote it.

Today `IndiceDeCampo` walks `columnas`, returns the first index for which `nombreEquivalente` accepts the pair, and throws `ErrorCampoNoEncontrado(nombre)` if the loop ends. The only latitude in that comparison is letter case. Square brackets are therefore treated as part of the name, although in SQL they are only a way of quoting it. A column called `Fecha alta` has to be quoted in the statement, yet the quoted form is useless for reading the result.

Take the columns `Id` and `Fecha alta`. Asking for `fecha alta` returns 1 today. Asking for `[Fecha alta]` compares the whole bracketed text with both columns, matches neither and throws. With the new lines the first search fails in the same way, then `nombreEntreCorchetes` yields `Fecha alta`, and the second search returns 1. Case is still ignored, because both searches go through `nombreEquivalente`, so `[FECHA ALTA]` also returns 1.

The right place is `IndiceDeCampo`, not the recordset alone. The SQLite query class resolves its field names through the same function, so a rule placed there keeps both kinds of reader in agreement. Teaching `nombreEquivalente` about brackets would be shorter, but then a single pass could stop at a column `a` when the caller asks for `[a]` and a later column is really called `[a]`. That would change a lookup that works today. With two passes, the columns `a` and `[a]` still give 1 for `[a]`, because the name as written is tried against all the columns before the brackets are taken off.

To avoid writing the loop twice, I move it into `buscaColumna`, which returns -1 when there is no match, and leave the decision to throw in `IndiceDeCampo`. A name that matches as written costs what it costs now, since the brackets are looked at only after the first search fails. The exception still receives `nombre`, not the text inside the brackets, so the message shows what the caller wrote.

The unquoting needs a few exact rules. Inside brackets, `]]` stands for one `]`, so `[a]]]` means the column `a]`. A single `]` before the end means the quoted name closed early, so `[a]b]` is not a bracketed name, and neither is `[a]]`, whose last two characters form an escaped bracket with nothing to close the name. For these the helper returns an empty string, the second search is skipped and the lookup throws as it does now.

`[]` deserves its own decision. An engine can return an expression column with an empty name, and stripping the brackets naively would make `[]` find it by accident. The helper requires at least one character between the brackets, so `[]` keeps raising the error unless a column is literally called that. This also lets the empty string serve safely as the sign that there is nothing more to search for.

`Recordset::indice` has a shortcut that tries the column at `pista_` before searching, and I leave its condition alone. A bracketed name does not match a plain column there, so it falls through to `IndiceDeCampo` and gets the full rule. If the column at the hint really has the brackets in its name, the shortcut agrees with the first search, because it is used only when the names are unique. Extending the shortcut to bracketed names would need another check for a literal `[a]` elsewhere in the list, which is not worth it for saving one short search. A comment there records this, and the comment at the top of the file now mentions brackets too.

Tests should pin down `[Fecha alta]` in mixed case, the escaped form `[a]]]` against a column `a]`, and the literal `[a]` winning over an earlier `a`. They should also check that `[]`, `[a]b]` and a bracketed unknown name raise 3265, the last with the brackets still in the description. It is worth reading and writing a field by its bracketed name on an updatable recordset as well, since writes probably use the same lookup.

@@ -3,7 +3,8 @@
  * updatable, or read-only rows streamed from a LectorFilas. In memory, AsignaCampo or AddNew opens
  * an edit buffer that Campo reads through. Update sends the buffer to the writer, then lays it
  * over the stored row, and every move saves a pending edit first. Field names match regardless of
- * case, with a hint that guesses the next column.
+ * case, with or without the square brackets that SQL quotes them in, and a hint guesses the next
+ * column.
  */
 #include "platform/data/Recordset.h"
 
@@ -13,6 +14,27 @@
 #include <cstring>
 
 namespace {
+
+// The name inside a bracketed one, as SQL quotes it: "[Fecha alta]" gives
+// "Fecha alta", and "]]" inside stands for one "]". Empty when the name is
+// not bracketed, or has nothing or a lone "]" between its brackets.
+QString nombreEntreCorchetes(const QString& nombre)
+{
+    const qsizetype fin = nombre.size() - 1;
+    if (fin < 2 || nombre[0] != u'[' || nombre[fin] != u']')
+        return {};
+    QString interior;
+    interior.reserve(fin - 1);
+    for (qsizetype i = 1; i < fin; ++i) {
+        if (nombre[i] == u']') {
+            if (i + 1 >= fin || nombre[i + 1] != u']')
+                return {};
+            ++i;
+        }
+        interior += nombre[i];
+    }
+    return interior;
+}
 
 // The same name, perhaps spelled in another case, as callers often write
 // the names of a view's columns. Most are spelled as the columns are, which
@@ -43,15 +65,30 @@
     return true;
 }
 
-}  // namespace
-
-int IndiceDeCampo(const QStringList& columnas, const QString& nombre)
+// The first column with that name, or -1 when there is none.
+int buscaColumna(const QStringList& columnas, const QString& nombre)
 {
     for (int i = 0; i < columnas.size(); ++i) {
         if (nombreEquivalente(columnas[i], nombre))
             return i;
     }
-    throw ErrorCampoNoEncontrado(nombre);
+    return -1;
+}
+
+}  // namespace
+
+int IndiceDeCampo(const QStringList& columnas, const QString& nombre)
+{
+    // The name as written goes first: a column's own name may carry the brackets.
+    int i = buscaColumna(columnas, nombre);
+    if (i < 0) {
+        const QString interior = nombreEntreCorchetes(nombre);
+        if (!interior.isEmpty())
+            i = buscaColumna(columnas, interior);
+    }
+    if (i < 0)
+        throw ErrorCampoNoEncontrado(nombre);
+    return i;
 }
 
 Err ErrorCampoNoEncontrado(const QString& nombreUOrdinal)
@@ -168,7 +205,8 @@
 {
     // The hint is used only when names are unique, since with duplicates it could return a later
     // column than the first match that IndiceDeCampo gives. Reading "a" and then "b" from columns
-    // a, b, c finds b at hint 1 without a search.
+    // a, b, c finds b at hint 1 without a search. "[b]" does not match b here and is left to
+    // IndiceDeCampo, which first looks for a column really named "[b]".
     const int i = pista_ < columnas_.size() && nombreEquivalente(columnas_[pista_], nombre) && nombresUnicos()
                       ? pista_
                       : IndiceDeCampo(columnas_, nombre);
